The present plan also tells a window host how long it may sleep before a present can next be due, through `UsUntilDue`, but the plan's tests exercise just the decision itself. A wrong wait would go unnoticed: too short and an idle host spins, too long and the picture lags behind the monitor.

Please cover the reported wait. It should agree with the moments at which presents go out, count down over one refresh, be zero before the first present and on a quiet screen, and hold for drawing, pointer and exposed-window updates, at both 60 Hz and 70 Hz.

`PresentPlan` answers two questions for a window host: whether to present now, through `Due`, and how many microseconds remain until a present may next be due, through `UsUntilDue`. The fixture's `At` helper calls `plan.Due` and turns the resulting rows into text, so the first answer is checked at each probed time. The second is not consulted in `At` or in the checks around it. The two answers have to agree, because a host that sleeps on the wait relies on a present being allowed when it wakes.

The failure modes are quiet ones. If the wait came back as zero straight after a present, a host would loop without sleeping, although the picture would still look right. If it came back too long, changes would reach the window late, and `At` would still give the expected rows, because the test picks its own times. Neither mistake shows up through `Due` alone.

The cheapest strong check belongs inside `At` itself. I read the wait just before calling `Due`. When `Due` agrees to present, that wait must have been 0, and the wait read immediately afterwards must be greater than 0. Each test that goes through `At` then verifies the agreement at its own times, with its expected strings as they are. I do not assert the reverse, that a refusal means a positive wait, because `Due` also refuses when nothing has changed.

That quiet case deserves its own line. In the first test a present goes out at 17'700, and `At(60'000)` gives "no" because nothing changed. More than one refresh of 16.68 ms has passed by then, so the wait at 60'000 has to be 0: the next change may go out at once, as the check at 61'000 already expects. `UsUntilDue` takes a const machine and describes when a present may be due, so it makes no promise that there is something to draw.

For the text and 70 Hz modes, the existing checks already bracket the wait. A present goes out at 0, `At(14'000)` is refused and `At(14'400)` succeeds. The wait reported at 14'000 must therefore be above 0 and at most 400 microseconds. With a frame of about 14.27 ms it comes to roughly 268. Today a reported wait of 5000 there would pass unnoticed; with the upper bound it fails.

A separate test pins the shape of the wait. It is 0 before the first present. After a present at 0 it equals one refresh, which I compare with `FrameNs` from the vga. I accept either the whole microseconds or one more, because the frame length is probably not a whole number of microseconds and rounding in either direction is reasonable. I write this as two integer comparisons instead of a floating-point tolerance, which keeps the types exact.

From there the wait must fall one for one with time. If the wait at 0 is called `refresh`, it is `refresh - 4000` at 4000. I then ask for a present at 4000, which is refused, and check that the wait at 5000 is `refresh - 5000`. This catches a plan that restarts its period on a refused request, which would push the next present back whenever a host asks too early. At `refresh` and at ten times `refresh` the wait is 0, so it does not go negative after a long pause.

The next test behaves like a host that sleeps. Row 10 changes, a request at 3000 is refused, and row 200 changes while the host waits. Adding the reported wait to 3000 gives the waking time. One microsecond earlier the answer is still "no", and at the waking time the rows are "10-10,200-200". That also shows that the refusal at 3000 loses nothing, since row 10 changed before it and still arrives.

The same test continues with the two other sources of a present. Showing the pointer in the centre makes rows 240 to 255 due at the end of the next wait. An exposed window, reported through `Invalidate`, sends all 480 rows, but it also waits its turn: a request 1000 microseconds after the previous present is refused. That follows from the plan's rule of at most one present per refresh, and `Invalidate` is documented as deciding which rows the next present carries, not when it goes. I reset the mouse before the first present, so that the reset cannot affect the rows compared later.

Finally, I want the pacing over many frames, because a small error per frame would not stand out in a single step. A loop changes one byte of video memory, presents, and advances by the reported wait until a million microseconds have passed. In mode 12h, at about 16'683 microseconds a frame, presents fall at multiples 0 to 59, which makes 60. In mode 10h, at about 14'268, multiple 70 falls near 998'760 and still fits, which makes 71. Rounding the frame up by a microsecond changes neither count.

That loop must not hang if the wait is broken. If the wait were 0 after a present, time would stand still, but `At` would record a failure from its own check. The next pass would ask for a second present at the same time, and the `ASSERT_NE` would end the test as soon as that request was refused. The byte written is the running count of presents, so it differs from one pass to the next.

I considered computing the expected wait in the fixture from the time of the last present, but that would repeat the plan's own arithmetic and could repeat its mistakes. Comparing the wait with what `Due` actually does is a better test, with the vga's frame length as the one outside reference. Two small helpers, one for the wait and one for the refresh, keep the tests short, and the comment at the top of the file gains a mention of the sleep time.

@@ -1,7 +1,8 @@
 // The window host's decision to present, without a display: at most once a
 // refresh of the virtual monitor (60 Hz at 640 x 480, 70 Hz in text), never
 // while nothing changed, and which rows go (changed ones, the pointer's old
-// and new places, all after the window lost its pixels). Also the software
+// and new places, all after the window lost its pixels). Also how long a host
+// may sleep until a present can next be due, and the software
 // rasteriser names that keep the window off the accelerated renderer.
 #include "platform/host/present_plan.h"
 
@@ -28,9 +29,13 @@
         m.Int(0x33, r);
     }
     // The rows a present at nowUs sends, as "first-last" runs; "no" when none is due.
+    // The reported wait has to agree: over when a present goes, begun again after it.
     std::string At(int64_t nowUs) {
         Vga::LineSet rows;
+        const int64_t wait = Wait(nowUs);
         if (!plan.Due(m, nowUs, &rows)) return "no";
+        EXPECT_EQ(wait, 0) << "presented at " << nowUs << " us, within the reported wait";
+        EXPECT_GT(Wait(nowUs), 0) << "no wait after the present at " << nowUs << " us";
         std::string runs;
         for (auto [first, end] : LineRuns(rows, m.vga.Height())) {
             if (!runs.empty()) runs += ",";
@@ -39,6 +44,11 @@
         return runs;
     }
 
+    // How long from nowUs the plan lets a host sleep, in microseconds.
+    int64_t Wait(int64_t nowUs) const { return plan.UsUntilDue(m, nowUs); }
+    // One refresh of the mode set now, in whole microseconds.
+    int64_t RefreshUs() const { return static_cast<int64_t>(m.vga.FrameNs() / 1000); }
+
     Machine m;
     PresentPlan plan;
 };
@@ -51,6 +61,7 @@
     EXPECT_EQ(At(16'000), "no") << "within one refresh (16.68 ms at 640 x 480)";
     EXPECT_EQ(At(17'700), "10-10");
     EXPECT_EQ(At(60'000), "no") << "nothing changed";
+    EXPECT_EQ(Wait(60'000), 0) << "the next change may go at once";
     m.vga.WriteMem(200 * 80, 1);
     EXPECT_EQ(At(61'000), "200-200") << "a change after a quiet spell goes at once";
 
@@ -66,6 +77,8 @@
         EXPECT_NE(At(0), "no");
         m.vga.WriteMem(mode == 0x03 ? 0x18000 : 0, 'x');
         EXPECT_EQ(At(14'000), "no") << "mode " << mode;
+        EXPECT_GT(Wait(14'000), 0) << "mode " << mode;
+        EXPECT_LE(Wait(14'000), 400) << "mode " << mode;
         EXPECT_NE(At(14'400), "no") << "mode " << mode << ": 14.27 ms a frame";
     }
 }
@@ -88,6 +101,60 @@
     At(0);
     Mode(0x90);  // mode 10h, memory kept
     EXPECT_EQ(At(20'000), "0-349");
+}
+
+TEST_F(PresentPlanTest, TheWaitCountsDownOneRefresh) {
+    Mode(0x12);
+    EXPECT_EQ(Wait(0), 0) << "nothing presented yet";
+    EXPECT_EQ(At(0), "0-479");
+    const int64_t refresh = Wait(0);
+    EXPECT_GE(refresh, RefreshUs());
+    EXPECT_LE(refresh, RefreshUs() + 1) << "at most rounded up";
+    EXPECT_EQ(Wait(4000), refresh - 4000);
+    EXPECT_EQ(At(4000), "no");
+    EXPECT_EQ(Wait(5000), refresh - 5000) << "a refused present does not restart the wait";
+    EXPECT_EQ(Wait(refresh), 0);
+    EXPECT_EQ(Wait(10 * refresh), 0) << "not negative after a long pause";
+}
+
+TEST_F(PresentPlanTest, AHostThatSleepsTheWaitPresentsOnWaking) {
+    Mode(0x12);
+    Mouse(0x0000);
+    EXPECT_EQ(At(0), "0-479");
+    m.vga.WriteMem(10 * 80, 0xFF);
+    int64_t now = 3000;
+    EXPECT_EQ(At(now), "no");
+    m.vga.WriteMem(200 * 80, 0xFF);  // while the host sleeps
+    now += Wait(now);
+    EXPECT_EQ(At(now - 1), "no") << "a microsecond early";
+    EXPECT_EQ(At(now), "10-10,200-200") << "everything since the last present";
+
+    Mouse(0x0001);  // shown at the centre, 320, 240
+    now += Wait(now);
+    EXPECT_EQ(At(now), "240-255");
+
+    plan.Invalidate();
+    EXPECT_EQ(At(now + 1000), "no") << "an exposed window waits its turn too";
+    now += Wait(now);
+    EXPECT_EQ(At(now), "0-479");
+}
+
+TEST_F(PresentPlanTest, ABusyScreenKeepsTheMonitorsRate) {
+    const struct {
+        uint16_t mode;
+        int presents;  // in the first second, the one at 0 included
+    } cases[] = {{0x12, 60}, {0x10, 71}};
+    for (const auto& c : cases) {
+        plan = PresentPlan();
+        Mode(c.mode);
+        int presents = 0;
+        for (int64_t now = 0; now < 1'000'000; now += Wait(now)) {
+            m.vga.WriteMem(0, static_cast<uint8_t>(presents));
+            ASSERT_NE(At(now), "no") << "mode " << c.mode << " at " << now << " us";
+            ++presents;
+        }
+        EXPECT_EQ(presents, c.presents) << "mode " << c.mode;
+    }
 }
 
 TEST(PictureLayout, WholeScaleOrFourByThreeCentred) {
